The header of the decoration tests promises to say what each decoration does without an ad service, but no test builds a world without one. The timing and reach of hiding the single-store node are not pinned either, because the fixture helper always runs three frames before a test can look.

I want tests showing that this node is untouched until its first frame, that its whole branch goes with it while a neighbour stays, that it stays on when switched back on later, and that it stays where no ad service lives. The header should claim what is tested.

The header comment describes two things: the decorations side by side for every answer the host can give, and what each of them does without an ad service. The second half has no test behind it. A reader who trusts the comment believes that a regression there would be caught, and today it would not be.

The component under test, `plat`, has a contract that its own header states in a few words. On a store other than its own, its node and everything below it are switched off on the node's first frame, and without a live ad service the node stays as the scene has it. That gives me four properties to pin: the moment, the extent, the fact that the decision is taken once, and the case without a service.

The moment cannot be tested with the helper as it is. `start()` loads the fixture and then ticks three times before it returns, so a test sees the scene only after every first frame is over. If `plat` hid its node while the scene was still waking, or only in the third frame, a test built on `start()` would give the same answer. The extent has a related problem, since I want to hang a child under the node before the decision falls, not after it.

So I split the helper. `load()` brings the fixture in and runs no frame, `run()` ticks a given number of times, and `start()` is the two together with the same three frames. Tests that already call `start()` keep the sequence they have. I prefer this to giving `start()` a frame-count parameter, because `start("plat", 0)` would read oddly and a test still needs a way to tick later on.

The split has one trap. At present the `ASSERT_TRUE` in `start()` returns before the loop, so a failed load ticks nothing. Once the assertion sits in `load()`, a plain call would return to `start()`, which would go on to tick an engine without its scene. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. The new tests that load a fixture use the same macro, so they stop before they look up a node that does not exist.

For the first-frame test I take the existing table of stores. Each case loads `plat`, creates `Below` under `/OppoOnly` and `Beside` as another root, and checks that the node is still active, that the child is active in the hierarchy and that the message 成功设置 has not been logged. After one tick, the node's flag and the child's state in the hierarchy must both equal `oppoNodeShown`. The child's own flag must still be true, which separates switching off the branch at its top from switching off each node in turn, and `Beside` must still be active.

Take the case with no platform name, where `oppoNodeShown` is false. Under the present helper the earliest thing a test can observe is the state after three ticks, with the node off. With `load()` the same case first shows `activeSelf()` true and no message, and after `run(1)` it shows `activeSelf()` false, the child inactive in the hierarchy and the message present. For the one case with `oppoNodeShown` true, both observations show the node active and the message stays absent.

One tick is enough because the engine runs the due `Start` entries near the beginning of a frame, ahead of the draw list. That is also why the exact frame matters to a player: a node hidden a frame later would be drawn once on a store where it does not belong. Using three ticks here would let that flash through.

For the world without an ad service I load no scene at all. The service is described as a prefab that scenes place, and `setupWorld` is described as configuring types, content and settings, so a world in which nothing has been loaded probably holds none. I create a node, attach `plat` and run three frames. Under every store in the table the node must stay on and the success message must be missing. The cases with `oppoNodeShown` false carry the weight, because those are the ones in which a live service would hide the node.

I considered adding a fixture file with the service left out, but that would spread the case over two files for a scene of a single node. I also considered a scene given as text, but attaching the component directly depends on less of the loader and matches how the destroyed-node test already makes its node. That second half of the header then has to speak of this node alone, so I narrow the comment to what the tests really show.

The decision being taken once deserves its own test, since other game code may switch a node on again. After `start("plat")` with no platform name the node is off. I switch it on, run three more frames and expect it to stay on. If the decision ever moved from `Start` to `OnEnable` or `Update`, the node would go dark again and this test would say so.

That test also needs to know that nothing was logged a second time, and `logged()` can answer only yes or no. I add a `count()` of whole-message matches and let `logged()` ask whether the count is above zero, so both share one definition of a match. I compare the count before and after instead of demanding exactly one, because the number of such components in the fixture is not what this test is about.

The same count sharpens the test for a node that is already destroyed. Its name says that the node is left alone, but the check beside `p->Start()` looks only for the report 获取不到游戏对象. The fixture has probably logged its own success message by then, so a bare `logged()` check on that text would prove nothing. Comparing the counts around the call shows that the late component claimed no success of its own. Everything here rests on documented behaviour of `plat` and the engine, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // The platform-bound decorations read one store platform: the loading image's colour and the OPPO-only node,
-// side by side for every answer the host can give, and what each does without an ad service.
+// side by side for every answer the host can give; then when and how far that node is switched off, and that it
+// stays where no ad service lives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -46,18 +49,23 @@
         engine.setHost(nullptr);
     }
     // The fixture name serves as scene name and file stem: "plat" loads plat.json from the fixture
-    // folder. A failed load returns from here only, and the calling test goes on.
-    void start(const std::string& fixture) {
+    // folder. No frame has run when this returns, so a test can look at the scene, or add to it, before
+    // any Start. A failed load returns from here only; a caller that needs the scene has to check.
+    void load(const std::string& fixture) {
         const int index = engine.scenes().addScene({fixture, kFixtures + fixture + ".json"});
         ASSERT_TRUE(engine.scenes().loadNow(engine, index));
-        for (int i = 0; i < 3; ++i) engine.tick(1.0 / 60);
+    }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) engine.tick(1.0 / 60);
+    }
+    // Loads the fixture and takes it past its first frames; after a failed load no frame runs.
+    void start(const std::string& fixture) {
+        ASSERT_NO_FATAL_FAILURE(load(fixture));
+        run(3);
     }
     // Matches a whole message, not a part of it, and at whatever level it was logged.
-    bool logged(const std::string& text) const {
-        for (auto& l : log)
-            if (l == text) return true;
-        return false;
-    }
+    std::ptrdiff_t count(const std::string& text) const { return std::count(log.begin(), log.end(), text); }
+    bool logged(const std::string& text) const { return count(text) > 0; }
 
     // Screen and host are declared before the engine, which keeps pointers to them, so that they
     // are destroyed after it.
@@ -101,6 +109,39 @@
     }
 }
 
+// The store decides in the node's first frame and not before, and it decides for the whole branch.
+TEST_P(DecorationsByStore, TheFirstFrameDecidesForTheWholeBranch) {
+    const StoreCase& c = GetParam();
+    DecorWorld w(c.platformName);
+    ASSERT_NO_FATAL_FAILURE(w.load("plat"));
+    engine::Node* own = w.engine.findNode("/OppoOnly");
+    ASSERT_NE(own, nullptr);
+    engine::Node* below = w.engine.createNode("Below", own);
+    engine::Node* beside = w.engine.createNode("Beside");
+    EXPECT_TRUE(own->activeSelf());
+    EXPECT_TRUE(below->activeInHierarchy());
+    EXPECT_FALSE(w.logged("成功设置"));
+
+    // One frame only: a node hidden any later would have been drawn once.
+    w.run(1);
+    EXPECT_EQ(own->activeSelf(), c.oppoNodeShown);
+    EXPECT_EQ(below->activeInHierarchy(), c.oppoNodeShown);
+    EXPECT_EQ(w.logged("成功设置"), !c.oppoNodeShown);
+    // The branch is switched off at its top: the child keeps its own flag, the neighbour stays on.
+    EXPECT_TRUE(below->activeSelf());
+    EXPECT_TRUE(beside->activeInHierarchy());
+}
+
+// The ad service comes with a scene, and none is loaded here.
+TEST_P(DecorationsByStore, WithoutAnAdServiceTheNodeStays) {
+    DecorWorld w(GetParam().platformName);
+    engine::Node* n = w.engine.createNode("Alone");
+    n->addComponent<plat>();
+    w.run(3);
+    EXPECT_TRUE(n->activeSelf());
+    EXPECT_FALSE(w.logged("成功设置"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Decor, DecorationsByStore,
                          ::testing::Values(StoreCase{"MI", "000000FF", false}, StoreCase{"VIVO", "FFFFFFFF", false},
                                            StoreCase{"OPPO", "FFFFFFFF", true},
@@ -115,11 +156,28 @@
     auto* p = n->addComponent<plat>();
     // Its first frame comes after the node was destroyed in the same frame (the engine would not call it).
     w.engine.destroy(n);
+    // The fixture's own node may have logged its hiding already, so only a further message counts.
+    const std::ptrdiff_t hidings = w.count("成功设置");
     // The component is still used after destroy(), so this relies on its memory lasting until the
     // tick below.
     p->Start();
     EXPECT_TRUE(w.logged("获取不到游戏对象"));
+    EXPECT_EQ(w.count("成功设置"), hidings);
     w.engine.tick(1.0 / 60);
+}
+
+// The decision is taken once: whoever switches the node on again later is not overruled.
+TEST(Plat, ANodeSwitchedBackOnStaysOn) {
+    DecorWorld w(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(w.start("plat"));
+    engine::Node* own = w.engine.findNode("/OppoOnly");
+    ASSERT_NE(own, nullptr);
+    ASSERT_FALSE(own->activeSelf());
+    const std::ptrdiff_t hidings = w.count("成功设置");
+    own->setActive(true);
+    w.run(3);
+    EXPECT_TRUE(own->activeSelf());
+    EXPECT_EQ(w.count("成功设置"), hidings);
 }
 
 TEST(HideLoadingImage, ASceneThatGivesItNoImageIsRefused) {
